The launcher tests should also cover what is left on disk around the settings file. When the launcher is closed by its button or by SIGTERM, the test only compares the bytes of data/config.dat, so a stray file left beside it goes unnoticed. For Quit, we want the full written result checked: comment lines first and in their order, then the complete settings, with nothing extra in the data folder. A second run over that file should give no warning and leave the same bytes. Players edit this file by hand, so it must survive repeated runs.

The launcher shares its settings code with the game. `GameConfig_S::save` is documented to write the comment lines of the existing file in their order, then all 20 setting lines, to a temporary file beside the target, and then to rename that over it. Two promises in that contract matter to a player and need an end-to-end check: the file is rewritten in a predictable form, and the temporary file does not stay behind.

The check after the close button or SIGTERM reads `data/config.dat` and compares it with the text from before the run. That proves the settings file is untouched, but says nothing about its neighbours. If a launcher began a save, left something like `config.dat.tmp` in the folder and then ended without renaming it, the comparison would still succeed. With a comparison of the folder's names, the same situation gives a set of three names where `config.dat` and `font.fot` are expected, and the check fails with the stray name in its message.

The checks that close the junk-file case have a similar limit. They look for pieces such as `"\ndifficulty impossible\n"` inside the written text, which suits input full of junk, but a duplicated or misplaced line elsewhere could slip past a substring search. A clean input allows a stricter test, because the whole expected text can be built in advance. I therefore want a separate case for Quit and leave the junk case as it is.

For the folder I add a small helper, `namesIn`, which returns the names in a directory as a `std::set<std::string>`. `readdir` gives no guaranteed order, so a set makes the comparison independent of it, and googletest prints both sets when they differ. The helper skips "." and "..", and returns an empty set when the folder cannot be opened, which fails the comparison instead of hiding the problem. I could run `ls` through the shell, but the directory calls are already used right beside it in `ownChildren`, and they need no parsing of output. `std::set` needs its own header.

The Quit case starts from `"# first\ndepth 16\n# second\nwindow on\n"`, with the comments deliberately mixed between the settings. The expected result is `"# first\n# second\n"` followed by `toText()` of a `GameConfig_S` whose `depth` is 16 and whose `window` is true. Using `toText()` keeps the test from copying the 20 lines, so a changed default does not break it for the wrong reason. A launcher that swaps the two comments, drops one or leaves `depth 16` between them fails the equality.

The same steps then run a second time without resetting the file. The first run reads a hand-written file, while the second reads what the launcher itself wrote. The expected text is the same both times, which catches comments that pile up or settings that drift from one run to the next. An empty error stream in the second run also shows that the launcher accepts every line it writes, since a line that sets nothing produces a warning. Each message carries the run's label, so a failure says which pass went wrong.

Both places name the expected folder contents outright as `config.dat` and `font.fot`. Taking a listing before the run would also work, but the fixed set is shorter and states what a small game folder's data directory should hold. This relies on the launcher creating no other file there. That is probably so, since the only write the settings contract describes is the temporary file that gets renamed, but it still has to be confirmed by running the tests.

I leave file permissions out, because the mode 0644 is promised only under the usual umask and a test would then depend on the environment. I also don't try to provoke a failed save, for example with a read-only folder, because that behaves differently when the tests run as root. The existing comparisons stay in place, and the new checks only add to them.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -57,6 +58,21 @@
 std::string realPath(const std::string& path) {
     char buf[4096];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The names in a folder, without "." and ".."; empty when it cannot be read.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> out;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return out;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.insert(name);
+    }
+    ::closedir(d);
+    return out;
 }
 
 // Processes whose parent is this test program.
@@ -342,6 +358,7 @@
         EXPECT_EQ(finish(), 0) << errors();
         EXPECT_EQ(errors(), "");
         EXPECT_EQ(readFile(dir_ + "/data/config.dat"), settings);
+        EXPECT_EQ(namesIn(dir_ + "/data"), (std::set<std::string>{"config.dat", "font.fot"}));
         EXPECT_FALSE(exists(dir_ + "/started.txt"));
     }
 }
@@ -379,6 +396,28 @@
     EXPECT_EQ(written.substr(12, 9), "depth 16\n");
     EXPECT_NE(written.find("\nwindow on\n"), std::string::npos);
     EXPECT_NE(written.find("\ndifficulty impossible\n"), std::string::npos);
+}
+
+// Quit writes the settings file whole: the comment lines first, in their
+// order, then the settings. The launcher reads its own file back without a
+// warning and writes the same bytes again, and the temporary file it writes
+// through does not stay behind.
+TEST_F(VellconfRunTest, QuitWritesAFileThatReadsBackTheSame) {
+    smallGameFolder(false);
+    const std::string config = dir_ + "/data/config.dat";
+    writeFile(config, "# first\ndepth 16\n# second\nwindow on\n");
+    GameConfig_S settings;
+    settings.depth = 16;
+    settings.window = true;
+    const std::string expected = "# first\n# second\n" + settings.toText();
+    for (const char* run : {"first run", "second run"}) {
+        start(dir_);
+        ASSERT_TRUE(keys("q")) << run << ": " << errors();
+        EXPECT_EQ(finish(), 0) << run << ": " << errors();
+        EXPECT_EQ(errors(), "") << run;
+        EXPECT_EQ(readFile(config), expected) << run;
+        EXPECT_EQ(namesIn(dir_ + "/data"), (std::set<std::string>{"config.dat", "font.fot"})) << run;
+    }
 }
 
 // Without its data folder, font or title picture the launcher says what is
